Several of the bike rule tests never show that the bike reached the state their rule is about. The gearbox test still passes if the bike never changes up. The airborne test starts from a bike that has not yet touched the street. The coasting and brake-while-turning tests do not show the bike under power or at speed first.

Make these tests prove their starting state and fail clearly when it is not reached. Also cover the contrasts: the coasting brake lets go when the throttle reopens, and braking straight ahead does not hold the throttle open.

The weak spot these tests share is the set-up, not the rule itself. `RideCourse::Until` returns whether its condition was met, and it gives up quietly when its time runs out. Two tests call it as a plain statement and drop that result, so a ride that never gets anywhere still flows into the checks behind it.

The gearbox test shows the worst effect. After the first frame it waits up to 5 seconds for `CurrentGear` to differ from 1, and then expects the time since level load to be at least `at + 0.98`. Suppose the gearbox sticks in gear 1. `Until` runs out, the clock reads about `at + 5`, and that is larger than `at + 0.98`, so the test passes although the change it is meant to time never happened.

With the result asserted, the same stuck gearbox stops the test at the wait and prints `MotorRPM`, which is the first value I would want to see. For a working gearbox the time check means what it says, because it is reached only after a change. I also expect the new gear to be 2. With the throttle held open, a drop back to reverse would be a fault, and the present condition, which is only "not 1", would accept it.

I raise the limit of that wait from 5 to 15 seconds. Until now the limit did not matter, since running out of time was harmless. Now it decides between pass and fail, and this test is about the shortest allowed wait, not about how quickly the bike accelerates. `Until` returns as soon as the gear changes, so a healthy bike spends no extra time, and the lower bound of `at + 0.98` stays as strict as it is.

The brake-while-turning loop has the same dropped result, this time for reaching 40 mph within 10 seconds. If a bike fell short, the checks on `Acceleration` and `Braking` would judge the rule at a speed it may not apply to, and any failure would point at the wrong thing. I move the ride into a helper, `RidesUpTo`, which returns a `testing::AssertionResult`, so a failure states the speed reached and the time allowed. A helper with its own `ASSERT_TRUE` inside would be worse, because a fatal assertion there returns only from the helper and the test would carry on.

In that loop I also expect `Braking` to be false before the controls change. Two of the three cases expect it to be true afterwards, and that says little if it was already true at the end of the run-up. Since there are now more checks per case, I put the throttle and handbrake values into one `SCOPED_TRACE` instead of repeating them behind each expectation. A failed run-up then also names its case.

The rule in that test is about turning, yet nothing sets it against a bike that is not turning. A controller that held the throttle open under any braking would pass all three cases. I add a short test that rides the same bike to 40 mph, checks that `Acceleration` is 1, pulls the brake without steering, and expects `Acceleration` to fall below 1 within a second. I deliberately ask only for "below 1" and not for an exact braking value, because the contrast needs no more and the exact value is a separate matter.

The coasting test opens the throttle for 2 seconds, shuts it, and expects a brake torque of 3000 and a motor torque of 0 on each wheel. Those numbers alone do not show that shutting the throttle caused them. If both wheels carried 3000 and 0 throughout, the test would pass on a bike that never pulled away. The loop over `Wheels` would also check nothing if the list were empty, so I assert that it holds 2 wheels.

To tie the result to the throttle, I add `UnderPower`, which is true when some wheel has motor torque and no wheel is held with the coasting brake. The test requires this state before the throttle shuts, and requires it again within 2 seconds of the throttle reopening. With the stuck example of 3000 and 0, `UnderPower` is false and the test stops before it reaches the coasting checks. I wait for the state instead of sampling one frame, because the motor torque is probably cut for a moment during a gear change, and the 2-second mark could fall on one.

The airborne test lifts the bike by 6 metres straight after the course is built and expects `Grounded` to be false two frames later. `BikeControl` starts with `Grounded` false, so this check holds even if nothing ever updates the flag. The angular drag and centre of mass checks beside it do say something about the air rule, but no check there sees the bike leave the ground. I let it stand on the street first, wait for `Grounded`, and expect the drag to be 10 before the lift.

The lift needs some care once the bike has been standing. The wheel's ground state comes from the last physics step, so `Grounded` can probably stay true for a frame after the move. I therefore wait up to a second for the flag to clear and leave the existing two frames behind that wait. The few additional frames use up little of the 6-metre drop, so the later look at the falling speed should still happen well above the street.

In the handbrake test the conversion `2.23694f` is written out twice inside `SetVelocity` calls. I give it a name and wrap the call in `RollAt`, so the test reads in mph like its comment. The values stay the same: 50 mph is still about 22.35 m/s and 20 mph about 8.94 m/s. After the slower roll I add an expectation that `Speed` is under 35, since the comment bases the front wheel check on being below that speed and the test never confirms it.

I considered a fixture class that owns the course, but these tests build it with different bikes and frame times. It would need so many parameters that it hid the set-up I want to make plain. Three small functions and two constants in the anonymous namespace keep each test readable from top to bottom.

No existing expectation on a rule becomes weaker. The 3000 moves into a constant, the trace carries the case labels, and the one number that grows is the time limit for the gear change, which now has to be met. What still has to be confirmed by running the tests is that both bikes comfortably reach the states now required. That is probably so, since the present checks already depend on most of them.

@@ -1,7 +1,8 @@
 // The bike's per-frame and per-step rules at their edges: the back tyre's
 // slip factor (moved once per step, never divided by zero), coasting and
 // handbrake torques, the gearbox at a standstill, brake-while-turning, the
-// engine sound's update rhythm and the airborne body.
+// engine sound's update rhythm and the airborne body. A test that rides the
+// bike up to some state asserts that it got there before it checks the rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,32 @@
 
 using content::RideCourse;
 
+constexpr float kMphPerMps = 2.23694f;
+constexpr float kCoastBrakeTorque = 3000.0f;  // on each wheel with the throttle shut
+
+// Sets the bike rolling up the street at `mph`, whatever its controls say.
+void RollAt(RideCourse& c, float mph) {
+  c.rig().body->SetVelocity({0, 0, mph / kMphPerMps});
+}
+
+// Opens the throttle and rides until the bike does `mph`.
+testing::AssertionResult RidesUpTo(RideCourse& c, float mph, double maxSeconds) {
+  c.Throttle(1);
+  if (c.Until([&] { return c.bike().Speed >= mph; }, maxSeconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << c.bike().Speed << " mph, not " << mph << ", after "
+                                     << maxSeconds << " s";
+}
+
+// The engine pulls: a wheel has motor torque and none is held by the coasting brake.
+bool UnderPower(const BikeControl& b) {
+  bool driven = false;
+  for (const BikeControl::WheelComponent& w : b.Wheels) {
+    if (w.Collider->BrakeTorque() >= kCoastBrakeTorque) return false;
+    if (w.Collider->MotorTorque() != 0.0f) driven = true;
+  }
+  return driven;
+}
+
 TEST(BikeRules, TheBackTyresSlipMovesOncePerStep) {
   // One frame of one physics step from a fresh bike: the slip factor is 0.02.
   RideCourse c(0, 0.02, true, {0, 0, -2000});
@@ -29,7 +56,7 @@
 TEST(BikeRules, HandbrakeAtSpeedWithTheThrottleShutDividesByNoZero) {
   RideCourse c(0, 0.02, true, {0, 0, -2000});
   BikeControl& b = c.bike();
-  c.rig().body->SetVelocity({0, 0, 50 / 2.23694f});
+  RollAt(c, 50);
   b.Speed = 50;
   b.Slip = 0;  // the state of a bike's first step
   c.Handbrake(true);
@@ -41,8 +68,9 @@
   c.Frames(20);
   EXPECT_TRUE(std::isfinite(c.Position().z));
   // Below 35 mph the handbrake holds only the back wheel.
-  c.rig().body->SetVelocity({0, 0, 20 / 2.23694f});
+  RollAt(c, 20);
   c.Frames(2);
+  EXPECT_LT(b.Speed, 35.0f);
   EXPECT_EQ(b.Wheels[1].Collider->BrakeTorque(), b.BikeSettings.BrakePower);
   EXPECT_LT(b.Wheels[0].Collider->BrakeTorque(), b.BikeSettings.BrakePower);
 }
@@ -52,12 +80,18 @@
   BikeControl& b = c.bike();
   c.Throttle(1);
   c.Seconds(2);
+  // The engine pulls first, so the torques below are the shut throttle's doing.
+  ASSERT_EQ(b.Wheels.size(), 2u);
+  ASSERT_TRUE(c.Until([&] { return UnderPower(b); }, 2));
   c.Throttle(0);
   c.Frames(3);
   for (const BikeControl::WheelComponent& w : b.Wheels) {
-    EXPECT_EQ(w.Collider->BrakeTorque(), 3000.0f);
+    EXPECT_EQ(w.Collider->BrakeTorque(), kCoastBrakeTorque);
     EXPECT_EQ(w.Collider->MotorTorque(), 0.0f);
   }
+  // Opened again, the throttle lets the wheels go.
+  c.Throttle(1);
+  EXPECT_TRUE(c.Until([&] { return UnderPower(b); }, 2));
 }
 
 TEST(BikeRules, ThrottleAtAStandstillLeavesReverseAtOnceThenWaitsASecond) {
@@ -69,7 +103,9 @@
   EXPECT_EQ(b.CurrentGear, 1);
   const double at = c.world().time().timeSinceLevelLoad;
   EXPECT_NEAR(b.ShiftDelay, at + 1, 0.05);
-  c.Until([&] { return b.CurrentGear != 1; }, 5);
+  // The change up has to come: a bike stuck in first would pass the time check.
+  ASSERT_TRUE(c.Until([&] { return b.CurrentGear != 1; }, 15)) << "still in first at " << b.MotorRPM << " rpm";
+  EXPECT_EQ(b.CurrentGear, 2);
   EXPECT_GE(c.world().time().timeSinceLevelLoad, at + 0.98);
 }
 
@@ -80,17 +116,27 @@
     bool braking;
   } cases[] = {{-1, false, true}, {-0.5f, false, false}, {-0.5f, true, true}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "throttle " << k.throttle << ", handbrake " << k.handbrake);
     RideCourse c(1);
     BikeControl& b = c.bike();
-    c.Throttle(1);
-    c.Until([&] { return b.Speed >= 40; }, 10);
+    ASSERT_TRUE(RidesUpTo(c, 40, 10));
+    EXPECT_FALSE(b.Braking);
     c.Steer(0.5f);
     c.Throttle(k.throttle);
     c.Handbrake(k.handbrake);
     c.Frames(1);
-    EXPECT_EQ(b.Acceleration, 1.0f) << k.throttle << " " << k.handbrake;
-    EXPECT_EQ(b.Braking, k.braking) << k.throttle << " " << k.handbrake;
+    EXPECT_EQ(b.Acceleration, 1.0f);
+    EXPECT_EQ(b.Braking, k.braking);
   }
+}
+
+TEST(BikeRules, BrakingStraightAheadDoesNotHoldTheThrottleOpen) {
+  RideCourse c(1);
+  BikeControl& b = c.bike();
+  ASSERT_TRUE(RidesUpTo(c, 40, 10));
+  EXPECT_EQ(b.Acceleration, 1.0f);
+  c.Throttle(-1);
+  EXPECT_TRUE(c.Until([&] { return b.Acceleration < 1; }, 1));
 }
 
 TEST(BikeRules, TheEngineSoundChangesOnEveryThirdFrameOnly) {
@@ -115,7 +161,12 @@
 TEST(BikeRules, InTheAirTheBodyIsPulledDownAndSpinsFreer) {
   RideCourse c(0, 0.02);
   BikeControl& b = c.bike();
+  // It stands on the street first: a fresh bike is not Grounded either.
+  ASSERT_TRUE(c.Until([&] { return b.Grounded; }, 3));
+  c.Frames(5);
+  EXPECT_EQ(c.rig().body->AngularDrag(), 10.0f);
   c.rig().root->transform().SetPosition(c.Position() + engine::Vec3(0, 6, 0));
+  ASSERT_TRUE(c.Until([&] { return !b.Grounded; }, 1));
   c.Frames(2);
   EXPECT_FALSE(b.Grounded);
   EXPECT_EQ(c.rig().body->AngularDrag(), 1.0f);
